The placement test's refused files prove too little. The wrong-version and wrong-tag files also hold an all-zero rectangle, no file has a bottom edge past the int32 range, and a refusal that changes the position or resets the caller's placement to the defaults goes unnoticed. Make each refusal rest on its one stated fault, and check that a refused image leaves the caller's placement alone.

The loop over refused files writes each image, loads it into a fresh `SLogWindowPlacement` and expects false, then expects width 640 and height 480. Those two numbers are the struct's own defaults, so the check cannot distinguish a placement that is left alone from one that is reset to its defaults. The x and y fields are not looked at, so a parser that stores the position before it refuses also passes. With the right-edge image, such a parser would leave x at 2147483632 and the present lines would accept that.

The first two images have a second weakness. Both the version 1 image and the `CFX` image fill everything after their header fields with zeros, so their rectangle has width 0 and height 0. A parser that ignored the version but rejected an empty rectangle would still return false here, for the wrong reason. Taking the remaining bytes from the file that was just saved removes that doubt: version 1 then comes with x 10, y -20, width 300 and height 200, exactly the rectangle the load accepts a few lines earlier. The version is then the only thing left to refuse, and the same holds for the tag.

The range case covers x + width only, while the header promises refusal for the bottom edge as well. I want an image with x 0, y 2147483632, width 32 and height 32. Its right edge is 32, which is harmless, and its bottom edge is 2147483664, which is past the int32 maximum of 2147483647. A check that forgot y + height would accept this image and fail the test.

For the untouched output, the header gives the promise on `ParseLogWindowPlacement`: on a refusal, `out` is left alone. For `LoadLogWindowPlacement` it says only when the result is false. I therefore keep the load checks on a default placement and extend them to x and y, which must read 0. I then give the same bytes to the parser with a placement of 1, 2, 3, 4. A reset would turn that into 0, 0, 640, 480, and a partial store would change at least one field, so both become failures. Starting the load from unusual values instead would be shorter, but it would pin something the header does not state for that function.

Building images from `bytes` makes the loop depend on the saved file being right. The comparison of `bytes` with the expected 24 bytes is an `EXPECT_EQ`, which lets the test continue after a mismatch, and `bytes.substr(8)` throws when the string is shorter than 8 bytes. That comparison should be fatal, so a wrong save is reported as such and not as a confusing exception later. The short image stays the first 20 bytes of the saved file, and the right-edge image keeps its bytes.

@@ -58,22 +58,36 @@
     ASSERT_TRUE(tessick::SaveLogWindowPlacement(folder, {10, -20, 300, 200}));
     std::ifstream in(N("LogViewerWindowPos.sav"), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, std::string("CFL\0\0\0\0\0\x0A\0\0\0\xEC\xFF\xFF\xFF\x2C\x01\0\0\xC8\0\0\0", 24));
+    // The refused images below are made from these bytes, so nothing goes on without them.
+    ASSERT_EQ(bytes, std::string("CFL\0\0\0\0\0\x0A\0\0\0\xEC\xFF\xFF\xFF\x2C\x01\0\0\xC8\0\0\0", 24));
     ASSERT_TRUE(tessick::LoadLogWindowPlacement(folder, p));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, -20);
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 200);
 
-    // Version 1, another tag, a short file, and a right edge (x + width) past the int32 range.
+    // The file just read with version 1, with another tag, and cut short: each has that one fault.
+    // Then a right edge (x + width) and a bottom edge (y + height) past the int32 range.
     for (const std::string& other :
-         {std::string("CFL\0\x01\0\0\0", 8) + std::string(16, '\0'), std::string("CFX\0", 4) + std::string(20, '\0'),
-          bytes.substr(0, 20), std::string("CFL\0\0\0\0\0\xF0\xFF\xFF\x7F\0\0\0\0\x20\0\0\0\x20\0\0\0", 24)}) {
+         {std::string("CFL\0\x01\0\0\0", 8) + bytes.substr(8), std::string("CFX\0", 4) + bytes.substr(4),
+          bytes.substr(0, 20), std::string("CFL\0\0\0\0\0\xF0\xFF\xFF\x7F\0\0\0\0\x20\0\0\0\x20\0\0\0", 24),
+          std::string("CFL\0\0\0\0\0\0\0\0\0\xF0\xFF\xFF\x7F\x20\0\0\0\x20\0\0\0", 24)}) {
         std::ofstream(N("LogViewerWindowPos.sav"), std::ios::binary) << other;
         tessick::SLogWindowPlacement q;
         EXPECT_FALSE(tessick::LoadLogWindowPlacement(folder + "\\", q));
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.y, 0);
         EXPECT_EQ(q.width, 640);
         EXPECT_EQ(q.height, 480);
+
+        // Values unlike the defaults: a refusal neither stores a field nor resets one.
+        const std::vector<uint8_t> image(other.begin(), other.end());
+        tessick::SLogWindowPlacement kept{1, 2, 3, 4};
+        EXPECT_FALSE(tessick::ParseLogWindowPlacement(image, kept));
+        EXPECT_EQ(kept.x, 1);
+        EXPECT_EQ(kept.y, 2);
+        EXPECT_EQ(kept.width, 3);
+        EXPECT_EQ(kept.height, 4);
     }
 }
 
